The paste benchmark measures every size and blank setting exactly once, so one slow pass looks the same as a real change, and the cost of a single key is too small to trust from one sample. I want to give a number of runs as a second argument after the sizes and get the median with the lowest and highest value for the paste, key and send figures. Without that argument the report should keep its present form. Work left over from an earlier step, such as the echo of a send, should settle before the next paste is measured.

PasteInto does the whole sequence once: it fills the clipboard, clears the edit, sends Ctrl+V, sends one "0" key, and prints each Phase as soon as Measure returns it. The send then prints its own line at the end of SendPane. Each figure in the report is therefore a single sample, and nothing in the output tells how far it would move if the same paste were measured again.

That matters most for the small figures. A paste of 1024 KiB may be expensive enough to stand out, but the key line is the cost of one character, printed to a thousandth of a second. The longest pass is worse still, because it is a maximum: one unlucky wake-up of the process decides it. Someone comparing two builds has to start the program several times by hand and line the numbers up.

So the program should repeat the measurement itself and summarise it. The number of runs fits best as a second positional argument after the sizes. StartXvfbIfAsked takes "--xvfb" out of argv, so argv[2] means the same with and without the X server. The default stays at one run, which keeps a plain call short and its report in the form it has now.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed run pull the main figure, which is exactly the effect I want to get rid of. The lowest alone would hide an event loop that is held up only sometimes, and the longest pass exists to show that. The median answers "what does it usually cost", and the two ends say how far to trust it.

Printing can then no longer happen inside the sequence. PasteInto has to collect a vector of Phase for the paste, another for the key and one result per send, and print after the last run. SendPane therefore has to return its figures instead of printing them, in a small SendRun struct holding the click's CPU time, the click's duration, the arrival time and the two byte counts. SpreadOf takes a pointer to a member, so one function serves Phase and SendRun alike, and std::invoke comes from the functional header that is already included.

Take three pastes with 0.120, 0.090 and 0.095 s of CPU and longest passes of 48, 31 and 33 ms. Today only the first sample exists in one start of the program, and the line reads 0.120 s CPU, longest pass 48 ms. With three runs, the same samples give 0.095 s CPU [0.090 to 0.120], longest pass 33 ms [31 to 48]. The first and dearest run is still there as the upper end, but it no longer passes for the typical cost.

With one run the median, the lowest and the highest are the same value, so PrintSpread leaves the bracket out. The width and decimals reproduce the present formats: 8 and 3 for CPU seconds, 6 and 0 for the longest pass, and no width for the X server and the click. A longest pass of 48 ms goes through a double and still prints as 48 in six columns. The ranges use square brackets because the click's duration already stands in round ones.

Repeating brings a problem that a single sequence has only in a milder form. SendPane returns as soon as the device end has read every byte, but the command is also echoed into the monitor pane, and that pane appends its entries in batches on a 50 ms timer. After a quick send the echo of a long line is probably still queued. Its layout and painting would then fall into whatever is measured next, which today is the paste into the command row and with repeats would also be the next paste into the send pane.

For that reason every run, the first included, lets the event loop run for 300 ms between setFocus and the paste. That is well above the batch interval and also above the pane's 200 ms repaint interval during a flood. Doing it only between repeats would be a smaller intervention, but then the first run would be measured under other conditions than the rest. The consequence is that a plain call may show somewhat lower paste figures than before and takes 300 ms longer per paste; I accept that, because the cost removed never belonged to the paste.

A send that does not finish needs a decision as well. SendPane waits up to 120000 ms for the bytes. If they do not all arrive, whatever is left may still come out of the pseudo-terminal during the next run and be counted there, so a later run could look complete without being so. I stop repeating at the first incomplete send and say after which run it stopped. This also avoids waiting two minutes again for each remaining run.

That rule makes the byte counts simple to print. All sends before the last one are complete, so the last one is the only one that can be short, and PrintSend takes its counts from sends.back(). The CPU and time figures still cover every send made. With one run nothing was left to repeat, so the extra line does not appear and the shortage shows in the byte counts, as it does now.

The check that the edit holds the pasted text has to survive the move. It is read between the paste and the key, since the key adds a character. I start the variable at the expected size and overwrite it whenever a run differs, so a mismatch in any run is reported and not just one in the final run. If several runs differ, the last of those counts is printed, which is enough to say that the figures are not to be relied on.

The argument itself should not be guessed at. A text that is not a number, or a number below 1, would leave the vectors empty, and SpreadOf reads the front and back of its values. Quietly falling back to one run would avoid that but would hide a typing mistake behind a report that looks valid. I therefore print a message to stderr and return 1 before any window is made.

This is a benchmark, so the figures themselves cannot be pinned by a test. What should be checked by hand is that a call without the second argument prints the same layout as now, that an odd and an even number of runs both give a sensible median, and that "0" and "x" are refused. For an even number SpreadOf averages the two middle values, so passes of 31 and 33 ms give 32 ms [31 to 33]. A start with "--xvfb" and both arguments should show the X server figure with its range too.

@@ -3,8 +3,10 @@
 // painted, the longest the event loop was held up, the cost of one key typed after it, and the
 // send button on the pasted text (HEX mode, on a pseudo-terminal, until the device end has read
 // every byte).
-// Usage: QT_QPA_PLATFORM=offscreen bench_paste [sizes in KiB, comma separated (64,256,1024)]
-//        bench_paste --xvfb [the same argument]
+// Usage: QT_QPA_PLATFORM=offscreen bench_paste [sizes in KiB, comma separated (64,256,1024)] [runs (1)]
+//        With more than one run each figure is the median over the runs, followed by the lowest
+//        and the highest in square brackets.
+//        bench_paste --xvfb [the same arguments]
 //        (on the xcb platform: starts Xvfb with a 1920x1080 screen and shows the windows
 //        maximised, so that painting costs what it costs on a desktop; the X server's CPU is
 //        printed apart)
@@ -41,6 +43,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,42 @@
     double xSeconds = 0;   // the X server's, under --xvfb
     qint64 longestMs = 0;  // the longest single pass of the event loop, the event included
 };
+
+// One send of the pane's text.
+struct SendRun {
+    double clickCpuSeconds = 0; // on the GUI thread, in the click alone
+    qint64 clickMs = 0;
+    qint64 arrivedMs = 0; // until the device end had read every byte, or the wait was given up
+    qint64 bytesRead = 0;
+    qint64 bytesExpected = 0;
+
+    bool Complete() const { return bytesRead >= bytesExpected; }
+};
+
+// One figure over all runs.
+struct Spread {
+    std::size_t runs = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one member of the runs' results; there is at least one run.
+template <typename Run, typename Figure> Spread SpreadOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(static_cast<double>(std::invoke(figure, run)));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.size(), values.front(), median, values.back()};
+}
+
+// How long the event loop runs before each paste, so that what the step before left behind (the
+// echo of a send, painted with the monitor pane's next batch) is not counted as the paste's.
+constexpr qint64 kSettleMs = 300;
 
 // Runs the event loop until the condition holds or the time is up, calling tick every 5 ms (a
 // tick comes late while an event holds the loop up).
@@ -117,41 +156,89 @@
     return static_cast<QPlainTextEdit&>(edit).document()->characterCount() - 1;
 }
 
-void PrintPhase(const char* name, const Phase& phase) {
-    std::printf("  %-6s %8.3f s CPU, longest pass %6lld ms", name, phase.cpuSeconds,
-                static_cast<long long>(phase.longestMs));
-    if (g_xvfb)
-        std::printf(", X server %.3f s", phase.xSeconds);
+// The median with its unit, then the range when there was more than one run.
+void PrintSpread(const Spread& spread, int width, int decimals, const char* unit) {
+    std::printf("%*.*f %s", width, decimals, spread.median, unit);
+    if (spread.runs > 1)
+        std::printf(" [%.*f to %.*f]", decimals, spread.lowest, decimals, spread.highest);
+}
+
+void PrintPhase(const char* name, const std::vector<Phase>& phases) {
+    std::printf("  %-6s ", name);
+    PrintSpread(SpreadOf(phases, &Phase::cpuSeconds), 8, 3, "s CPU");
+    std::printf(", longest pass ");
+    PrintSpread(SpreadOf(phases, &Phase::longestMs), 6, 0, "ms");
+    if (g_xvfb) {
+        std::printf(", X server ");
+        PrintSpread(SpreadOf(phases, &Phase::xSeconds), 0, 3, "s");
+    }
     std::printf("\n");
 }
 
-// Pastes into the edit, types one more key at its end, and (for the send pane) sends it.
-void PasteInto(QWidget& edit, const char* name, qsizetype characters, bool blanks,
-               const std::function<void()>& send) {
+// The byte counts are the last send's: the only one that can have fallen short.
+void PrintSend(const std::vector<SendRun>& sends) {
+    std::printf("  %-6s ", "send");
+    PrintSpread(SpreadOf(sends, &SendRun::clickCpuSeconds), 8, 3, "s CPU");
+    std::printf(" in the click (");
+    PrintSpread(SpreadOf(sends, &SendRun::clickMs), 0, 0, "ms");
+    std::printf("), %lld of %lld bytes at the device after ",
+                static_cast<long long>(sends.back().bytesRead),
+                static_cast<long long>(sends.back().bytesExpected));
+    PrintSpread(SpreadOf(sends, &SendRun::arrivedMs), 0, 0, "ms");
+    std::printf("\n");
+}
+
+// In each run: pastes into the emptied edit, types one more key at its end, and (for the send
+// pane) sends it. Prints the figures over all runs.
+void PasteInto(QWidget& edit, const char* name, qsizetype characters, bool blanks, int runs,
+               const std::function<SendRun()>& send) {
     const QString text = HexLine(characters, blanks);
     QGuiApplication::clipboard()->setText(text);
-    Clear(edit);
-    edit.activateWindow();
-    edit.setFocus();
-    std::printf("%s, %lld KiB %s blanks:\n", name, static_cast<long long>(characters / 1024),
+    std::printf("%s, %lld KiB %s blanks", name, static_cast<long long>(characters / 1024),
                 blanks ? "with" : "without");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    PrintPhase("paste", Measure(edit, paste));
-    const qsizetype held = HeldCharacters(edit);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-    PrintPhase("key", Measure(edit, key));
+    if (runs > 1)
+        std::printf(", %d runs", runs);
+    std::printf(":\n");
+
+    std::vector<Phase> pastes;
+    std::vector<Phase> keys;
+    std::vector<SendRun> sends;
+    qsizetype held = text.size(); // of the last run that held another number, if any
+    for (int run = 0; run < runs; ++run) {
+        Clear(edit);
+        edit.activateWindow();
+        edit.setFocus();
+        RunEventLoop(kSettleMs, {});
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        pastes.push_back(Measure(edit, paste));
+        if (const qsizetype now = HeldCharacters(edit); now != text.size())
+            held = now;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+        keys.push_back(Measure(edit, key));
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &erase);
+        if (!send)
+            continue;
+        sends.push_back(send());
+        if (!sends.back().Complete())
+            break; // the bytes still under way would count for the next run
+    }
+
+    PrintPhase("paste", pastes);
+    PrintPhase("key", keys);
     if (held != text.size())
         std::printf("  holds %lld of %lld characters\n", static_cast<long long>(held),
                     static_cast<long long>(text.size()));
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &erase);
-    if (send)
-        send();
+    if (!sends.empty())
+        PrintSend(sends);
+    if (static_cast<int>(pastes.size()) < runs)
+        std::printf("  stopped after run %d of %d: bytes missing at the device\n",
+                    static_cast<int>(pastes.size()), runs);
 }
 
 // The send button on the pane's text, until the device end of the pseudo-terminal has read
 // every byte.
-void SendPane(app::TForm1& window, testsupport::PtyPair& pty, qsizetype expectedBytes) {
+SendRun SendPane(app::TForm1& window, testsupport::PtyPair& pty, qsizetype expectedBytes) {
     std::atomic<qint64> read{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -167,10 +254,7 @@
     RunEventLoop(120000, [&] { return read >= expectedBytes; });
     stop = true;
     reader.join();
-    std::printf(
-        "  send   %8.3f s CPU in the click (%lld ms), %lld of %lld bytes at the device after %lld ms\n",
-        clickCpu, static_cast<long long>(clickMs), static_cast<long long>(read.load()),
-        static_cast<long long>(expectedBytes), static_cast<long long>(wall.elapsed()));
+    return {clickCpu, clickMs, wall.elapsed(), read.load(), expectedBytes};
 }
 
 void ShowMaximised(QWidget& window) {
@@ -194,6 +278,12 @@
     });
     const QStringList sizes =
         QString::fromLocal8Bit(argc > 1 ? argv[1] : "64,256,1024").split(QLatin1Char(','));
+    bool runsValid = false;
+    const int runs = QString::fromLocal8Bit(argc > 2 ? argv[2] : "1").toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("sysfs"));
@@ -221,12 +311,12 @@
         for (const bool blanks : {false, true}) {
             main.activateWindow();
             const qsizetype bytes = crc::HexStrToByteStr(HexLine(characters, blanks)).size();
-            PasteInto(*sendPane, "send pane", characters, blanks, [&] {
+            PasteInto(*sendPane, "send pane", characters, blanks, runs, [&] {
                 main.Monitor().ClearPane();
-                SendPane(main, pty, bytes);
+                return SendPane(main, pty, bytes);
             });
             commands.activateWindow();
-            PasteInto(*row, "command row", characters, blanks, {});
+            PasteInto(*row, "command row", characters, blanks, runs, {});
         }
     }
     main.BitBtn1Click();
